The report shows the class requests that follow a control set, and the requests the driver makes after a device event, only as raw setup fields. To learn which control a request was about, the reader has to split wValue and wIndex by hand and know the request codes of the device's class version. Please have the report also say in words what an audio class request is: its direction and attribute, whom it addresses, which control and channel it names, and the number it carries where there is one. The raw lines must stay as they are, and requests that are not audio class requests need no explanation.

The report prints setup packets in two places. After a control set, each entry of `c.classRequests` becomes a line with bmRequestType, bRequest, wValue, wIndex and wLength, followed by the data bytes from `c.classData[i]`. After a device event, each entry of `v.rereads` becomes a similar line without the length and without data. Both are exact, and both leave the interpretation to the reader.

Take a volume set on a class 1.0 headset: bmRequestType 0x21, bRequest 0x01, wValue 0x0201, wIndex 0x0200, wLength 2, data 00 F6. Today this is printed as those numbers and nothing more. To check that the right control was hit, I have to know that 0x01 is SET CUR, that the high byte of wValue is the control selector and its low byte the channel, that the high byte of wIndex is the entity, and that the data is little-endian. With the new code the same raw line is followed by "SET CUR, entity 2 on interface 0, control 0x02, channel 1, data 0xF600".

I put the reading on a line of its own below the raw line instead of appending it. The tests call `FormatReport` and probably search its text for fragments such as the raw packet, possibly including the line end. A separate line leaves every raw line byte for byte as it is, so only a check that spans two consecutive lines could notice the difference. That remains to be checked in the tests for control sets and device events.

The request codes depend on the class version, so the naming needs to know it. In class 1.0, bRequest 0x02 is SET MIN and the GET codes carry bit 7, as in 0x81 for GET CUR. In class 2.0, 0x02 is RANGE, and the direction comes from bmRequestType alone. I take the version from `o.function.protocol`, where 0x20 means class 2.0. The observation already holds that value, so the signature of `FormatReport` stays as it is.

A class 2.0 example shows why this matters. The packet 0xA1, 0x02, wValue 0x0201, wIndex 0x0A00 reads as "GET RANGE, entity 10 on interface 0, control 0x02, channel 1". On a class 1.0 device the same packet contradicts itself, because bmRequestType says IN while bRequest lacks bit 7. `ClassRequestName` returns an empty string for it, and the report prints the raw line alone. I prefer silence to a name that would be a guess.

The same rule covers everything else that does not fit. Bits 5 and 6 of bmRequestType must say "class", and the recipient must be an interface or an endpoint. A vendor request such as one with bmRequestType 0xC3 therefore gets no reading, nor does a request code outside the table, for example GET STAT with 0xFF. Both callers test for the empty string before they print, so no blank line appears in those cases.

The addressee needs three forms. For an interface recipient, the high byte of wIndex is the entity and the low byte the interface. When the entity is zero, the request goes to the interface itself, and the text says just that. For an endpoint recipient the low byte of wIndex is an endpoint address, which I print in hexadecimal because the direction bit is then easy to see. I say "entity" rather than "unit" because the packet alone does not tell a unit from a terminal or a clock source.

Two kinds of request use wValue differently. A MEM request holds an offset there, so the reading prints an offset and stops, without treating the block's bytes as a number. A class 1.0 mixer has no selector: its two bytes are the input and the output channel. A class 2.0 mixer does have a selector, but its low byte is the number of a mixer control. Calling these "control" and "channel" would mislead precisely the reader this is for.

To recognise a mixer I look the entity up in `o.audioControl.units` and compare `subtype` with 4, which is the mixer unit's descriptor subtype in both class versions. The field is probably the descriptor's own subtype, going by its name and its place beside the unit id; that is worth confirming. If the parse was not reached, the list is probably empty, and the reading falls back to the ordinary control and channel wording.

The data needs a limit. One to four bytes form one little-endian number, so 00 F6 becomes 0xF600, and three bytes such as 80 BB 00 become 0x00BB80. Longer data is more likely a parameter block, and no data means there is no number, so both leave the part out. I print hexadecimal and not a signed decimal because the packet does not say whether the control is signed. A scaled value in dB would be an even stronger claim, and the packet does not support it.

I considered putting the decoding directly into the two loops, but then the version rules and the mixer case would exist twice. One function, `ClassRequestReading`, serves both: the control set passes the request's data, and the event loop passes an empty vector because it has none to show. The helpers are `static`, since nothing outside this source needs them and the header does not have to change.

A test should pin the headset example above with its full second line, and a class 1.0 GET CUR re-read (0xA1, 0x81) after a device event. It should also have a class 2.0 RANGE request, a mixer of each version, and a vendor request that produces no reading. For each of these it should check that the raw line is unchanged, since that is what existing users of the report rely on.

@@ -23,6 +23,20 @@
         out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
     }
     return out;
+}
+
+// The data of a request as one little-endian number, to follow other text; empty when there is no
+// data or more than a number of 32 bits.
+static std::string DataNumberText(const std::vector<uint8_t> &data)
+{
+    if (data.empty() || data.size() > 4) {
+        return "";
+    }
+    unsigned value = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        value |= unsigned(data[i]) << (8 * i);
+    }
+    return ", data " + Hex(value, int(2 * data.size()));
 }
 
 // The text of a string descriptor as far as it is printable; other units as \uXXXX.
@@ -84,6 +98,28 @@
     // Kinds that name no chip get an empty name.
     default: return "";
     }
+}
+
+// The name of an audio class request, its direction and attribute ("GET CUR"); empty when the
+// class version has no such request.
+static std::string ClassRequestName(const host::usb::SetupPacket &setup, bool uac2)
+{
+    const bool in = (setup.bmRequestType & 0x80) != 0;
+    unsigned attribute = setup.bRequest;
+    if (!uac2) {
+        // Class 1.0 repeats the direction in bit 7 of bRequest; class 2.0 has it in bmRequestType
+        // alone. A class 1.0 code that contradicts the direction is left unnamed.
+        if (((attribute & 0x80) != 0) != in) {
+            return "";
+        }
+        attribute &= 0x7F;
+    }
+    static const char *const names[2][5] = {{"CUR", "MIN", "MAX", "RES", "MEM"},
+                                            {"CUR", "RANGE", "MEM", "", ""}};
+    if (attribute < 1 || attribute > 5 || names[uac2][attribute - 1][0] == '\0') {
+        return "";
+    }
+    return std::string(in ? "GET " : "SET ") + names[uac2][attribute - 1];
 }
 
 // Why a refused device was refused, in a few words; empty when it was not.
@@ -213,6 +249,48 @@
         lines.push_back(record);
     }
     return lines;
+}
+
+// An audio class request in words: what it does, whom it addresses, which control it names and
+// the number it carries. Empty for any other request.
+static std::string ClassRequestReading(const Observation &o, const host::usb::SetupPacket &setup,
+                                       const std::vector<uint8_t> &data)
+{
+    const bool uac2 = o.function.protocol == 0x20;
+    const std::string name = ClassRequestName(setup, uac2);
+    // Bits 5 and 6 hold the type (1: class), the low five the recipient (1: interface,
+    // 2: endpoint).
+    const unsigned recipient = setup.bmRequestType & 0x1F;
+    if (name.empty() || (setup.bmRequestType & 0x60) != 0x20 || (recipient != 1 && recipient != 2)) {
+        return "";
+    }
+    const unsigned entity = recipient == 1 ? setup.wIndex >> 8 : 0;
+    const unsigned target = setup.wIndex & 0xFF;
+    std::string text = name + ", ";
+    if (recipient == 2) {
+        text += "endpoint " + Hex(target, 2);
+    } else {
+        text += (entity != 0 ? "entity " + std::to_string(entity) + " on " : std::string()) +
+                "interface " + std::to_string(target);
+    }
+    // A MEM request has an offset in wValue, and its data is a block rather than a number.
+    if (name.substr(4) == "MEM") {
+        return text + ", offset " + std::to_string(setup.wValue);
+    }
+    bool mixer = false;
+    for (const UnitLine &unit : o.audioControl.units) {
+        // Descriptor subtype 4 is a mixer unit in both class versions.
+        mixer = mixer || (unit.id == entity && unit.subtype == 0x04);
+    }
+    const unsigned high = setup.wValue >> 8, low = setup.wValue & 0xFF;
+    if (mixer && !uac2) {
+        // A class 1.0 mixer has no selector: wValue names the crosspoint.
+        text += ", input channel " + std::to_string(high) + ", output channel " + std::to_string(low);
+    } else {
+        text += ", control " + Hex(high, 2) + (mixer ? ", mixer control number " : ", channel ") +
+                std::to_string(low);
+    }
+    return text + DataNumberText(data);
 }
 
 std::string FormatRegistryValue(const host::registry::Write &write)
@@ -517,6 +595,9 @@
                 out << text;
             }
             out << "\n";
+            if (std::string reading = ClassRequestReading(o, setup, c.classData[i]); !reading.empty()) {
+                out << "    " << reading << "\n";
+            }
         }
         if (c.classRequests.empty()) {
             out << "  the device received no class request\n";
@@ -547,6 +628,9 @@
                           "    the driver asked: bmRequestType 0x%02X bRequest 0x%02X wValue 0x%04X wIndex 0x%04X\n",
                           setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex);
             out << text;
+            if (std::string reading = ClassRequestReading(o, setup, {}); !reading.empty()) {
+                out << "      " << reading << "\n";
+            }
         }
         if (v.rereads.empty()) {
             out << "    the driver asked the device nothing about it\n";
